The handler that answers "preview" mixes two jobs. It works out which rendition an item gets and makes it, and it also switches off the framework's own answer and writes the bytes. The text branch and the image and PDF branch each repeat that ending and the error exit before it, so an added kind of rendition would need its own copy. Please separate making a rendition from answering with it, with one place that answers. Both preview handlers should also hold just the item they use, not the caller's whole access record. Results, error codes and the order of checks must stay the same.

FilesPreviewFunc does too much in one body. After Previewable succeeds, it looks at the kind, reads text or asks Rendition for a JPEG, validates "size" and "page" on the way, and then answers. The answering part appears twice: each branch calls response->SetEnableOutput(false) and then WriteRendition with its own content type. The check of rc that leads to SetError is also repeated in both branches, once folded into an assignment inside the if and once on its own line.

The repeated pair matters because its two calls belong together. WriteRendition writes a complete answer, starting with "Status: 200 OK", to standard output. If a branch called it without SetEnableOutput(false), the framework would probably send its JSON answer after the rendition. Both present branches do this correctly, so nothing is broken today, but the rule lives only in the habit of writing the two lines together. I prefer WriteRendition to take the response and switch the framework's output off itself, so that writing a rendition without that step is no longer possible.

The second step is to move the choice of rendition into a function that returns an error code, which I call MakeRendition. It takes the request, the item and the kind, and fills in a content type and a body. The handler then becomes a short sequence: find the item, make the rendition, answer with either the error or the bytes. This follows the convention the file already uses in Previewable, where an int code is the return value and the results go through pointers. It also means that the code which makes a rendition has no access to the response, so it cannot answer halfway through.

I consider a smaller alternative, which is to change only WriteRendition and leave the branches in the handler. That removes the doubled SetEnableOutput call, but the handler still has two success exits and four SetError calls after the item has been found. Two separate functions, one for text and one for JPEG, would be possible too, but the handler would still have to choose between them and know both content types. One function that sets the type beside the body keeps each type next to the code that makes such a body.

Previewable hands out more than its callers need. It fills an Access, yet both handlers read only access.item from it; the role is used inside Previewable to compute the capabilities and has no further purpose. I therefore make the Access a local variable there and give the caller an Item and a PreviewKind. The handlers then hold only an item that has already passed the removed and can_preview checks. FilesPreviewInfoFunc changes accordingly, in its declaration, in its call to Previewable and in the argument to PdfPageCount.

Inside Previewable the order of statements matters once the item is moved out. PreviewKindOf needs the item, so the kind must be computed before std::move(access.item) leaves the local one empty. The move saves copying the item's strings and needs the <utility> header. The sequence of checks remains as it is: the store, then ResolveRequestItem, then removed with kErrNoSuchItem, then can_preview with kErrNoAccess. On any of those failures the caller's item is left untouched, and both handlers return with SetError before they would read it.

The order of checks in MakeRendition also has to match the present one, because a caller can observe it through the error code. Text comes first and never looks at "size" or "page". Kinds other than image and PDF get kErrNoPreview next, before any parameter is read. Only then are "size" and "page" validated, with kErrBadParameter on failure, and Rendition runs last. If I validated the parameters at the top, a text request without "size" would begin to fail, since the fallback of 0 is probably not one of the accepted boxes.

Take a PDF requested with size 512 and page 3. Under the present lines the upper bound for "page" is kMaxPage, which is 100000, so 3 is accepted; Rendition is called with 512 and 3, and on kOk the handler turns the output off and writes the body as "image/jpeg". Under the new lines MakeRendition accepts the same values, sets the type to "image/jpeg" and returns what Rendition returns, and the handler passes that type and body to WriteRendition. The output calls happen in the same order with the same arguments.

Now take an image requested with size 512 and page 2. The upper bound for "page" is 1 when the kind is not PDF, so IntParam answers false and the present handler sets kErrBadParameter. In the new form MakeRendition returns kErrBadParameter and the handler passes it to SetError. The content type is not yet set at that point and is still a null pointer, which is harmless, because the handler returns before it reaches WriteRendition. A text item whose content cannot be read has its type set already, but the handler leaves through the same exit and never uses it.

No other file needs to change. WriteRendition, Previewable and MakeRendition all sit in the anonymous namespace, and the two handlers keep their signatures, which is what the rest of the program relies on. The bytes of the header are also unaffected, since WriteRendition still builds them from the type and the body size exactly as before.

A test should pin down the observable order rather than the new structure. Useful cases are a text item with no "size", which still gets its text; an audio item with a malformed "size", which gets kErrNoPreview and not kErrBadParameter; and an image with page 2, which gets kErrBadParameter. It is also worth checking that IsEnableOutput is false after a rendition has been written and still true after an error, because the framework depends on that flag to send the JSON answer. For "preview_info", a PDF whose page count cannot be read should still report the kind for none.

@@ -4,6 +4,7 @@
 // caller who may only preview never receives the file itself.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "api_support.h"
 #include "files_access.h"
@@ -20,7 +21,9 @@
 // of the documents: a page past the end gets no rendition).
 constexpr int64_t kMaxPage = 100000;
 
-void WriteRendition(const char* type, const std::string& body) {
+// Answers with the rendition itself in place of the framework's JSON.
+void WriteRendition(ZANT::APIResponse* response, const char* type, const std::string& body) {
+  response->SetEnableOutput(false);
   std::string head = "Status: 200 OK\r\nContent-Type: ";
   head += type;
   head += "\r\nContent-Length: " + std::to_string(body.size()) +
@@ -44,55 +47,64 @@
   return kOk;
 }
 
+// The rendition of an item and its content type: the opening text, or the
+// JPEG that "size" and "page" ask for (text has neither parameter).
+int MakeRendition(const ZANT::APIRequest& request, const Item& item, PreviewKind kind, const char** type,
+                  std::string* body) {
+  if (kind == PreviewKind::kText) {
+    *type = "text/plain; charset=utf-8";
+    return ReadTextStart(item, body);
+  }
+  if (kind != PreviewKind::kImage && kind != PreviewKind::kPdf) return kErrNoPreview;
+  int64_t size = 0;
+  int64_t page = 1;
+  if (!IntParam(request, "size", 0, 1, INT32_MAX, &size) || !IsPreviewSize(size) ||
+      !IntParam(request, "page", 1, 1, kind == PreviewKind::kPdf ? kMaxPage : 1, &page)) {
+    return kErrBadParameter;
+  }
+  *type = "image/jpeg";
+  return Rendition(item, kind, static_cast<int>(size), static_cast<int>(page), body);
+}
+
 // The item a preview method names, with what the caller may see of it.
-int Previewable(const ZANT::APIRequest& request, Access* access, PreviewKind* kind) {
+int Previewable(const ZANT::APIRequest& request, Item* item, PreviewKind* kind) {
   Store* store = OpenStoreOrLog();
   if (!store) return kErrStore;
-  int rc = ResolveRequestItem(*store, request, access);
+  Access access;
+  int rc = ResolveRequestItem(*store, request, &access);
   if (rc != kOk) return rc;
-  if (access->item.removed) return kErrNoSuchItem;
-  const Tarnova::Capabilities caps = CapabilitiesOf(access->role);
+  if (access.item.removed) return kErrNoSuchItem;
+  const Tarnova::Capabilities caps = CapabilitiesOf(access.role);
   if (!caps.can_preview) return kErrNoAccess;
-  *kind = PreviewKindOf(access->item, caps.can_read);
+  *kind = PreviewKindOf(access.item, caps.can_read);
+  *item = std::move(access.item);
   return kOk;
 }
 
 }  // namespace
 
 void FilesPreviewFunc(ZANT::APIRequest* request, ZANT::APIResponse* response) {
-  Access access;
+  Item item;
   PreviewKind kind = PreviewKind::kNone;
-  int rc = Previewable(*request, &access, &kind);
+  int rc = Previewable(*request, &item, &kind);
   if (rc != kOk) return response->SetError(rc);
 
+  const char* type = nullptr;
   std::string body;
-  if (kind == PreviewKind::kText) {
-    if ((rc = ReadTextStart(access.item, &body)) != kOk) return response->SetError(rc);
-    response->SetEnableOutput(false);
-    return WriteRendition("text/plain; charset=utf-8", body);
-  }
-  if (kind != PreviewKind::kImage && kind != PreviewKind::kPdf) return response->SetError(kErrNoPreview);
-  int64_t size = 0;
-  int64_t page = 1;
-  if (!IntParam(*request, "size", 0, 1, INT32_MAX, &size) || !IsPreviewSize(size) ||
-      !IntParam(*request, "page", 1, 1, kind == PreviewKind::kPdf ? kMaxPage : 1, &page)) {
-    return response->SetError(kErrBadParameter);
-  }
-  rc = Rendition(access.item, kind, static_cast<int>(size), static_cast<int>(page), &body);
+  rc = MakeRendition(*request, item, kind, &type, &body);
   if (rc != kOk) return response->SetError(rc);
-  response->SetEnableOutput(false);
-  WriteRendition("image/jpeg", body);
+  WriteRendition(response, type, body);
 }
 
 void FilesPreviewInfoFunc(ZANT::APIRequest* request, ZANT::APIResponse* response) {
-  Access access;
+  Item item;
   PreviewKind kind = PreviewKind::kNone;
-  int rc = Previewable(*request, &access, &kind);
+  int rc = Previewable(*request, &item, &kind);
   if (rc != kOk) return response->SetError(rc);
   Json::Value data(Json::objectValue);
   if (kind == PreviewKind::kPdf) {
     int pages = 0;
-    if (PdfPageCount(access.item, &pages) == kOk) {
+    if (PdfPageCount(item, &pages) == kOk) {
       data["pages"] = pages;
     } else {
       kind = PreviewKind::kNone;  // damaged: the type icon instead
